The table tests redo the same lookups for every top of a model's rows. Each call of `schemas_of` searches the schema again for all the nodes in `kAugmented`, gathers all of the model's tops again, and builds a string for each top just to compare tags. The results are the same for every top, so this work grows needlessly as models and rows are added. Please have each test find the augmented nodes once, and the tops of each model once. What the tests check, and which schemas a top is compared with, must stay exactly as it is.

`schemas_of` answers one question: which schema nodes may a given top row stand for? It starts by building the list of parents to look below, with a null pointer for the tops of the modules and then one `find` for each entry of `kAugmented`. It asks `models.child` for the row's tag below each parent, and finally decides whether the top gets one schema of its own or all that were found. Only the `child` calls and that final decision depend on the top. The parents depend on nothing but the loaded models.

Both callers run it in a loop over tops, so the `find` calls are repeated for each one. `tags_of` does another round of its own, because it needs the same nodes to collect the tags that a module adds. In the `Tables` test, a model with three tops therefore goes through `kAugmented` four times: once in `tags_of` and three times in `schemas_of`. The `Entries` test repeats this for each model that maps toward OpenConfig.

The second repetition is in the namesake count. `schemas_of` calls `tops_of(model)`, although the caller is already looping over the result of exactly that call. `tops_of` probably goes over every row of the model to find those without a parent, so its cost would be the number of tops times the number of rows. The fresh vector is then thinned with `std::erase_if`, whose predicate constructs a `std::string` from each tag only to compare it with another tag.

The remedy is to move what does not vary out of the loop. I add a small function, `parents_of`, that builds the list of parents, and each test calls it once after loading its models. `schemas_of` and `tags_of` take that list as a parameter. `schemas_of` also takes the tops that the caller already holds, and since it needs only the `Model` from the `RowModel`, it takes the model directly. With that, the three-top model goes through `kAugmented` once and calls `tops_of` once, where it now calls `tops_of` four times.

I considered a static cache inside `schemas_of`, but the node pointers belong to a `Models` object, and each test constructs its own. A cache that outlives the test would hold dangling pointers by the time the next one runs. A local vector declared after `models` is destroyed before it, so the lifetime is right without any further care. Loading the models is probably the larger cost of these tests, but sharing one instance between them is a separate decision about how far the tests should be isolated, and I leave it alone.

For the namesakes, the code needs two numbers and no list: how many tops share the tag, and how many of those come before the current one. One pass over `tops` gives both. When the pass reaches the current top, it stores the count so far as `own`, and then it counts that top as well. That is the same position that `std::find` computes in the thinned vector, and it does not depend on the tops being in ascending order. Comparing through a `std::string_view` avoids the temporary strings, and I include its header explicitly.

Take the case that the comment describes, two tops tagged `interface-configuration` with two schemas found, and say that the tops have row indices 0 and 40. For top 40, the present code keeps both indices as namesakes, finds 40 at position 1 and returns `schemas[1]`. In the new pass, index 0 raises the count to 1, index 40 sets `own` to 1 and raises the count to 2, the count matches the two schemas, and the result is again `schemas[1]`. For top 0, both versions return `schemas[0]`.

When the counts differ, the behaviour is also unchanged. With one top and two schemas, the count is 1 against 2, so both schemas are returned and the rows must match each of them. With no schema at all, the count is at least 1, because the top counts itself, so the empty vector is returned and `EXPECT_FALSE(schemas.empty())` still fails as it should. Indexing into an empty vector is impossible for the same reason.

In `tags_of`, the lambda exists only so that it can be called once with null and once for each augmented node. Since the list of parents starts with null, a plain loop over it covers the same nodes in the same order. The inner condition keeps its special case for a null parent, so top-level nodes are still collected, and children that belong to the parent's own module are still left out.

No new test case is called for, because the existing tests are the check. `Tables` fails if a top is paired with the wrong schema or if a tag is left without a row, and `Entries` fails if the set of expected callbacks shifts. All the expectations stay as they are, so a mistake in the position or in the order of the parents would show up there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/models.h"
@@ -157,15 +158,23 @@
   return tops;
 }
 
-// The schemas of the nodes that a top may be of: at the top of a module, or below what it augments.
-// Where as many tops have a tag as there are schemas of it, they have one each, in that order.
-std::vector<const lysc_node*> schemas_of(const Models& models, const RowModel& rows, RowIndex top) {
-  const Model& model = rows.model;
-  // The null parent looks at the tops of the modules; the others look below each augmented node.
+// The nodes below which a module may have its own: null for the tops of the modules, then each
+// augmented node. They are the same for all rows, so a test finds them once.
+std::vector<const lysc_node*> parents_of(const Models& models) {
   std::vector<const lysc_node*> parents = {nullptr};
   for (const std::vector<std::string>& augmented : kAugmented) {
     parents.push_back(find(models, augmented));
   }
+  return parents;
+}
+
+// The schemas of the nodes that a top, one of the model's tops, may be of: at the top of a module,
+// or below what it augments. Where as many tops have a tag as there are schemas of it, they have
+// one each, in that order.
+std::vector<const lysc_node*> schemas_of(const Models& models,
+                                         const std::vector<const lysc_node*>& parents,
+                                         const Model& model, const std::vector<RowIndex>& tops,
+                                         RowIndex top) {
   std::vector<const lysc_node*> schemas;
   for (const lysc_node* parent : parents) {
     // A child counts only with the row's tag in the model's namespace.
@@ -173,34 +182,37 @@
       schemas.push_back(node);
     }
   }
-  std::vector<RowIndex> namesakes = tops_of(model);
-  std::erase_if(namesakes, [&](RowIndex other) {
-    return std::string(model.rows[other].tag) != model.rows[top].tag;
-  });
+  const std::string_view tag = model.rows[top].tag;
+  std::size_t namesakes = 0;  // tops with the tag, this one included
+  std::size_t own = 0;        // how many of them come before this one
+  for (const RowIndex other : tops) {
+    if (model.rows[other].tag == tag) {
+      if (other == top) {
+        own = namesakes;
+      }
+      ++namesakes;
+    }
+  }
   // Two tops tagged "interface-configuration" and two schemas found give the first top schemas[0]
   // and the second schemas[1]; any other count returns all the schemas, and the top must match
   // each one.
-  if (namesakes.size() == schemas.size()) {
-    const auto own = std::find(namesakes.begin(), namesakes.end(), top) - namesakes.begin();
-    return {schemas[static_cast<std::size_t>(own)]};
+  if (namesakes == schemas.size()) {
+    return {schemas[own]};
   }
   return schemas;
 }
 
 // The nodes that a module has at the top, and adds to what it augments.
-std::set<std::string> tags_of(const Models& models, const std::string& module_namespace) {
+std::set<std::string> tags_of(const Models& models, const std::vector<const lysc_node*>& parents,
+                              const std::string& module_namespace) {
   std::set<std::string> tags;
-  const auto add = [&](const lysc_node* parent) {
+  for (const lysc_node* parent : parents) {
     for (const lysc_node* child : models.children(parent)) {
       if (Models::module_namespace(child) == module_namespace &&
           (parent == nullptr || Models::module(parent) != Models::module(child))) {
         tags.emplace(Models::tag(child));
       }
     }
-  };
-  add(nullptr);
-  for (const std::vector<std::string>& augmented : kAugmented) {
-    add(find(models, augmented));
   }
   return tags;
 }
@@ -210,11 +222,13 @@
 // Each top takes its tag out of the module's set, so tags that are left have no row.
 TEST_P(Tables, HaveTheSchemasNodesInItsOrder) {
   const Models models(OCIFIP_MODELS_DIR);
-  std::set<std::string> tags = tags_of(models, GetParam().model.module_namespace);
-  for (const RowIndex top : tops_of(GetParam().model)) {
+  const std::vector<const lysc_node*> parents = parents_of(models);
+  const std::vector<RowIndex> tops = tops_of(GetParam().model);
+  std::set<std::string> tags = tags_of(models, parents, GetParam().model.module_namespace);
+  for (const RowIndex top : tops) {
     SCOPED_TRACE(GetParam().model.rows[top].name);
     tags.erase(GetParam().model.rows[top].tag);
-    const auto schemas = schemas_of(models, GetParam(), top);
+    const auto schemas = schemas_of(models, parents, GetParam().model, tops, top);
     EXPECT_FALSE(schemas.empty()) << "no model has this node";
     for (const lysc_node* schema : schemas) {
       std::vector<std::string> lines;
@@ -363,15 +377,17 @@
   std::set<std::string> exported =
       output_lines("nm -D --defined-only --format=just-symbols '" OCIFIP_PLUGIN
                    "' | grep -E '^ymap_xo_.*_augment_[a-z]+_interface_configuration$'");
+  const std::vector<const lysc_node*> parents = parents_of(models);
   for (const RowModel& rows : row_models()) {
     // Only models that map toward OpenConfig are entered with native data.
     if (rows.model.direction != ymap::Direction::kToOpenConfig) {
       continue;
     }
-    for (const RowIndex top : tops_of(rows.model)) {
+    const std::vector<RowIndex> tops = tops_of(rows.model);
+    for (const RowIndex top : tops) {
       const Row& row = rows.model.rows[top];
       const lysc_node* at_the_top = models.child(nullptr, row.tag, rows.model.module_namespace);
-      const auto schemas = schemas_of(models, rows, top);
+      const auto schemas = schemas_of(models, parents, rows.model, tops, top);
       // A top counts as an entry only when its candidate schemas include the node at the very top
       // of its module, not only nodes below an augmented one.
       if (at_the_top != nullptr && std::count(schemas.begin(), schemas.end(), at_the_top) != 0) {
